The latency table in the LatencyReport tests checks only the number the processor reports to the host, at every rate and configuration. Nothing there checks that the audio is really that late. If the delay behind latency lock, or the delay of the bypassed signal, were wrong in one configuration, the table would still pass, and users would get tracks out of time with the rest of their session. For every rate and configuration in the table, please also verify the extra delay that latency lock applies and the measured arrival of a bypassed signal on both channels. Keep the existing checks, and keep failures traceable to their configuration.

The table test walks every rate and parameter combination, prepares the processor and works out one number, `expected`. It compares that number with `getLatencySamples()` and `computeLatencySamples()`. Both are statements the processor makes about itself: one is what the host is told, the other is what the parameters call for. No sample passes through the processor in that test, so it cannot tell a correct report from a correct report with misaligned audio behind it.

The gap matters most under latency lock. There the body overwrites `expected` with `rc.locked`, and the latency of the configuration itself is lost. Take the 192000 Hz row with quality 3, minimum phase and AD/DA off. The table gives 14, the lock replaces it with 487, and the test asks only whether 487 is reported. The processed path has to be padded by 473 samples for that report to be honest, and the table test would pass with any other padding.

The engine keeps that padding as `lockDelay`, and `DspEngineTestAccess` already exposes it. The test named `LockDelayPadsTheProcessedPathToTheLockedValue` reads it, but at 48000 Hz rather than across the table. The value that should hold everywhere follows from the two latencies: the padding is the reported latency minus the latency without the lock. With the lock off, the two are equal and the padding is 0, so one expression serves both states.

The second part is the bypassed signal. The engine sends the dry input through its own delay so that it arrives as late as the host was told. This is the easiest path on which to measure a delay from outside, because a delayed impulse is still an impulse. I do not want to measure the processed path the same way. The colour stages and the minimum-phase resampler probably smear an impulse enough that its peak is not a reliable whole-sample delay. Checking `lockDelay` covers the padding of that path without this uncertainty.

Three tests now need the same walk over rates and parameters. Copying the nested loops twice would let the copies drift apart, and putting all the checks into one body would mix a failure of the report with a failure of the audio. So the loops become a helper, `forEachConfiguration`, which prepares the processor and calls a check with two integers: the latency without the lock and the reported one. Passing both is the point, since the present body keeps only the last value written to `expected`.

The helper takes the harness from its caller instead of creating one. The impulse test has to switch bypass on before the first `prepare`, so that the bypass fade is already settled when the audio starts. If bypass were switched on after preparing, the 20 ms fade would mix processed signal into the output while the impulse passes. The parameters the walk sets do not include bypass, so a single call to `setValueNotifyingHost` before the walk holds for every configuration.

The failure text needs care. At present the description of the configuration is streamed only into the first of the two expectations, so a failing `computeLatencySamples()` would not say which case it belongs to. A `SCOPED_TRACE` around the call to the check attaches the rate, quality, phase, AD/DA, low latency and lock values to any failure inside it. The new tests get the same description without repeating it.

For the measurement I place an impulse at sample 100 of a 1024-sample signal and look for the largest absolute value in each output channel. Its index minus 100 is the delay. The largest locked value the engine has to reach is 487, in the 192000 Hz row, which puts the peak at index 587, well inside the signal. A silent output makes `std::max_element` return the first sample, so the delay reads as -100 and fails against any latency, including 0. The two channels get opposite signs, so the search has to compare magnitudes, and each channel is checked separately.

Low latency mode shows that the subtraction must stay in the shared helper. In the 192000 Hz row with quality 3, minimum phase and AD/DA on, the table holds 288 + 18, which is 306. With low latency on, the look-ahead of 288 is taken off and 18 remains. Under the lock the report is 487 in both modes, so the present test cannot tell them apart there. The new check expects a padding of 181 in the first mode and 469 in the second, and in both the bypassed impulse must land 487 samples after its input.

The report checks themselves stay as strong as they are: the same two comparisons against the same values, for the same combinations. The tests at fixed settings also remain, because their written-out numbers are a useful cross-check that does not depend on the table arithmetic.

The cost is two more walks over the table, and one of them runs two host blocks of audio per configuration. At the highest rates and factors that is more work than only preparing, but the signal is short, so I expect it to be acceptable. A shorter signal would save little and would bring the peak closer to the end. `std::max_element`, `std::abs` and `std::vector` are now used here directly, so their headers are included directly as well.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using torvel::testing::ProcessorHarness;
+using torvel::testing::silence;
 
 struct RateCase
 {
@@ -29,9 +34,11 @@
     { 192000.0, 288, 487, { 0, 288 + 8, 0, 288 + 8, 0, 288 + 8, 0, 288 + 8, 0, 288 + 8, 0, 288 + 8, 14, 288 + 18, 192, 288 + 196 } },
 };
 
-TEST (LatencyReport, MatchesTheTableForEveryRateAndConfiguration)
+// Prepares p at every rate in every configuration and hands check the two
+// latencies expected there: the one without latency lock, then the reported one.
+template <typename Check>
+void forEachConfiguration (ProcessorHarness& p, Check check)
 {
-    ProcessorHarness p;
     for (const auto& rc : rateCases)
         for (int quality = 0; quality < 4; ++quality)
             for (int linear = 0; linear < 2; ++linear)
@@ -46,17 +53,25 @@
                             p.set ("latency_lock", (float) lock);
                             p.prepare (rc.rate);
 
-                            int expected = rc.current[quality * 4 + linear * 2 + adda];
+                            int unlocked = rc.current[quality * 4 + linear * 2 + adda];
                             if (adda == 1 && lowLatency == 1)
-                                expected -= rc.lookAhead;
-                            if (lock == 1)
-                                expected = rc.locked;
+                                unlocked -= rc.lookAhead;
 
-                            EXPECT_EQ (p->getLatencySamples(), expected)
+                            SCOPED_TRACE (::testing::Message()
                                 << rc.rate << " Hz, quality " << quality << ", linear " << linear << ", AD/DA " << adda
-                                << ", low latency " << lowLatency << ", lock " << lock;
-                            EXPECT_EQ (p->computeLatencySamples(), expected);
+                                << ", low latency " << lowLatency << ", lock " << lock);
+                            check (unlocked, lock == 1 ? rc.locked : unlocked);
                         }
+}
+
+TEST (LatencyReport, MatchesTheTableForEveryRateAndConfiguration)
+{
+    ProcessorHarness p;
+    forEachConfiguration (p, [&p] (int, int reported)
+    {
+        EXPECT_EQ (p->getLatencySamples(), reported);
+        EXPECT_EQ (p->computeLatencySamples(), reported);
+    });
 }
 
 TEST (LatencyReport, LockDelayPadsTheProcessedPathToTheLockedValue)
@@ -71,6 +86,42 @@
     p.set ("latency_lock", 0.0f);
     p.prepare (48000.0);
     EXPECT_EQ (torvel::DspEngineTestAccess::lockDelay (p->engine), 0);
+}
+
+TEST (LatencyReport, LockDelayMakesUpTheDifferenceInEveryConfiguration)
+{
+    ProcessorHarness p;
+    forEachConfiguration (p, [&p] (int unlocked, int reported)
+    {
+        EXPECT_EQ (torvel::DspEngineTestAccess::lockDelay (p->engine), reported - unlocked);
+    });
+}
+
+constexpr int impulseAt = 100;
+
+// The position of a channel's largest sample, counted from the impulse. A
+// silent channel gives -impulseAt, which matches no latency.
+int delayOfPeak (const std::vector<double>& channel)
+{
+    const auto peak = std::max_element (channel.begin(), channel.end(),
+                                        [] (double a, double b) { return std::abs (a) < std::abs (b); });
+    return (int) (peak - channel.begin()) - impulseAt;
+}
+
+TEST (LatencyReport, BypassedImpulseArrivesAtTheReportedLatency)
+{
+    auto impulse = silence (1024); // leaves room for the largest latency, 487
+    impulse.left[impulseAt] = 0.5;
+    impulse.right[impulseAt] = -0.5;
+
+    ProcessorHarness p;
+    p->bypassParameter->setValueNotifyingHost (1.0f); // before prepare, which settles the bypass fade
+    forEachConfiguration (p, [&p, &impulse] (int, int reported)
+    {
+        const auto output = p.run (impulse);
+        EXPECT_EQ (delayOfPeak (output.left), reported);
+        EXPECT_EQ (delayOfPeak (output.right), reported);
+    });
 }
 
 // Pumps the message loop until the 15 Hz timer has reported the expected value
